The x86 filter benchmark packs x86.dll with the default filter, which converts calls only, and without any filter. The packer also offers the e8e9 mode, which converts jumps as well, but the benchmark says nothing about what that mode does to packed size or decode speed. Please measure it in the same run and show it as another row of the summary. Also show how many filter records it takes and how its packed size differs from the default filter's. If x86.dll takes no e8e9 filter, say so and carry on with the other rows.

Today main builds two streams of our own from the library. `plain` comes from `LzEncoder().Compress`, and `filtered` comes from a default `vekpack::FilterOptions` that passes through `PlanFilters`, `ApplyFilters` and `CompressWithFilters`. The comment beside `filtered` says that this means x86 calls over the code section. The packing side also has `FilterOptions::Mode::X86Jumps`, which is what `--filter e8e9` selects, and no row exercises it.

That gap matters because the choice between the two modes is a trade. Converting jump targets as well may turn more code into repeated bytes and so shrink the stream, but the inverse transform then has more places to rewrite. Neither effect can be judged from the present summary. Somebody deciding whether the default should stay with calls needs both numbers from the same file and the same run.

The decode side is already general enough. `VekDecode` takes a `const Bytes*` bound at registration and knows nothing about filters, so a third stream needs only a third registration. The comment above it speaks of both rows and of two rows, so I reword it to cover however many streams are bound.

The packing side is not general. The sequence of planning, applying and compressing stands inline in main and writes straight into `filtered` and `records`. Copying those statements for a second mode would leave two sequences that could drift apart, and the comparison is only fair if both go through identical steps. I therefore move the sequence into `PackFiltered`, which takes the mode and pointers for the packed stream and the record count. The default stream passes `Mode::Auto`, which is the value a default `FilterOptions` already has, so its inputs do not change.

An environment variable or a flag that swaps the mode of the existing row would be smaller. However, it would put the two results into separate runs, under different machine load, and the same row name would then mean different things. A separate row named `vek_e8e9_filter` keeps `vek_x86_filter` as it is, and `vek_x86_filter` also remains the reference for the last column of the table.

The failure cases differ between the two modes. Without the default filter there is nothing to compare, so main keeps its message `x86.dll takes no filter` and the exit code 1. A missing e8e9 stream takes away only one row, so main reports it on stderr and goes on. In that case `PackFiltered` returns before it writes anything, `jumpFiltered` stays empty, and the registration is skipped on that condition. The summary already passes over names that have no entry in `speeds`, so it needs no extra check for the missing row.

The record count needs some care. The header line prints `records` next to the file size, and that number belongs to the default stream. Scripts read the summary lines, so I leave the header's text and meaning alone and keep the second count in `jumpRecords`. It goes into one line after the table, together with the difference in packed bytes and the percentage. That line appears only when the e8e9 row has a measured speed, so a run narrowed by `--benchmark_filter` does not end with a remark about a row that it does not show.

I compute the difference from `jumpFiltered.size()` and `filtered.size()` rather than from the `ratios` map. The vectors hold exact byte counts, while the ratios are doubles that would have to be multiplied back. They also exist even if only the e8e9 row was selected. The subtraction has to be signed, because both sizes are `size_t` and the e8e9 stream may be the smaller one. Dividing by `filtered.size()` is safe, since main does not get past a failed default filter, and a compressed non-empty file is not empty.

Take a library of 1000000 bytes whose default stream has 450000 bytes and whose e8e9 stream has 441000 bytes in 15 records. At present the table shows 450000 and 0.450 for `vek_x86_filter`, and the other figure appears nowhere. With the change, a `vek_e8e9_filter` row shows 441000 and 0.441. If the default row decodes at 200 MB/s and the new one at 160 MB/s, its last column reads 1.25. The closing line reads 15 filter records, -9000 bytes (-2.00%) against `vek_x86_filter`.

If `ApplyFilters` returns false for the e8e9 mode on that same library, stderr gets one line saying that the row is left out. The table then has the same rows as today, and no closing line follows it. If the e8e9 stream came out larger, say 454500 bytes, the line would show +4500 bytes (+1.00%), because the format always prints the sign.

One point still has to be checked in the planner. The default mode detects executables and filters the code section, while a mode asked for by name probably covers a different stretch of the file. Part of the size difference could then come from coverage rather than from the jumps alone. The row still shows truthfully what `vekpack -m3 --filter e8e9` gives, so I word the comments and the output as a comparison of two packer modes and do not credit the jumps with the whole difference.

Anyone running this will notice a longer start, because the library is planned and compressed once more, and one more benchmark that patterns such as `vek_` also select. A check should confirm that the new row decodes without the `decoded data differs` error, which `Finish` already raises when the output and `dll` disagree. It should also confirm that the `vek_x86_filter` row keeps its byte count and the header its record count, and that selecting only `zlib_inflate6` prints no closing line.

@@ -1,8 +1,10 @@
 // The x86 filter on x86.dll: the library packed by vekpack's default level
-// with and without the filter, decoded from memory, beside zlib's inflate
-// (level 6 and 9) and libdeflate (level 12) on the same file in the same
-// run. Speeds are MB/s of unpacked data; the summary gives each row's best
-// speed and size and our filtered row's ratios to the peers.
+// without a filter, with the default one (calls) and with e8e9 (calls and
+// jumps), decoded from memory, beside zlib's inflate (level 6 and 9) and
+// libdeflate (level 12) on the same file in the same run. Speeds are MB/s
+// of unpacked data; the summary gives each row's best speed and size, the
+// default filter's speed ratios to the other rows, and how the e8e9 stream's
+// size differs from the default one's.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -34,9 +36,11 @@
 Bytes dll;
 Bytes plain;      // vekpack -m3 --filter none
 Bytes filtered;   // vekpack -m3 (x86 calls over the code section)
-// The count of filter record plans that ApplyFilters produced. It is printed only in the summary
-// header.
+Bytes jumpFiltered;  // vekpack -m3 --filter e8e9 (x86 calls and jumps); empty if the file takes none
+// The counts of filter record plans that ApplyFilters produced for filtered and for jumpFiltered.
+// They are printed only in the summary: the first in its header, the second in its last line.
 size_t records = 0;
+size_t jumpRecords = 0;
 Bytes deflated6, deflated9;
 
 // The common tail of every row: it compares the last pass's output with dll, counts unpacked
@@ -48,8 +52,24 @@
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(dll.size());
 }
 
-// Serves both vek rows through the Bytes pointer bound at registration. The two rows share this
-// loop and differ only in the stream they decode.
+// Builds a filtered stream of dll the way the packer builds it. Filter blocks are planned over the
+// raw bytes and applied into transformed, with one plan per record. The transformed bytes are then
+// compressed with those plans passed along. Returns false, with both outputs untouched, when no
+// filter of this mode applies.
+bool PackFiltered(vekpack::FilterOptions::Mode mode, Bytes* packed, size_t* recordCount) {
+  vekpack::FilterOptions options;
+  options.mode = mode;
+  std::vector<vekpack::FilterBlock> blocks = vekpack::PlanFilters(dll.data(), dll.size(), options);
+  Bytes transformed;
+  std::vector<vekpack::FilterRecordPlan> plans;
+  if (!vekpack::ApplyFilters(dll.data(), dll.size(), blocks, options, &transformed, &plans)) return false;
+  *recordCount = plans.size();
+  *packed = LzEncoder().CompressWithFilters(transformed.data(), transformed.size(), false, plans);
+  return true;
+}
+
+// Serves every vek row through the Bytes pointer bound at registration. The rows share this loop
+// and differ only in the stream they decode.
 void VekDecode(benchmark::State& state, const Bytes* packed) {
   DataPipe pipe;
   LzDecoder decoder(&pipe);
@@ -112,21 +132,27 @@
     double ours = speeds["vek_x86_filter"];
     printf("\nx86.dll (%zu bytes), %zu filter records\n", dll.size(), records);
     printf("%-22s %10s %8s %12s %14s\n", "decoder", "bytes", "size", "decode MB/s", "x86-filter x");
-    for (const char* name : {"vek_x86_filter", "vek_no_filter", "zlib_inflate6", "zlib_inflate9", "libdeflate12"}) {
+    for (const char* name : {"vek_x86_filter", "vek_e8e9_filter", "vek_no_filter", "zlib_inflate6", "zlib_inflate9",
+                             "libdeflate12"}) {
       if (speeds.count(name) == 0) continue;
       double s = speeds[name];
       printf("%-22s %10.0f %8.3f %12.1f %14.2f\n", name, ratios[name] * double(dll.size()), ratios[name], s / 1e6,
              s > 0 ? ours / s : 0);
     }
+    // The e8e9 stream against the default one, negative when it is smaller. Left out when its row
+    // did not run.
+    if (speeds.count("vek_e8e9_filter") == 0) return;
+    long long change = static_cast<long long>(jumpFiltered.size()) - static_cast<long long>(filtered.size());
+    printf("vek_e8e9_filter: %zu filter records, %+lld bytes (%+.2f%%) against vek_x86_filter\n", jumpRecords, change,
+           100.0 * double(change) / double(filtered.size()));
   }
 };
 
 }  // namespace
 
-// The filtered stream is built the way the packer builds it. Filter blocks are planned over the
-// raw bytes and applied into transformed, with one plan per record. The transformed bytes are then
-// compressed with those plans passed along. If ApplyFilters fails there is no filtered row to
-// compare, so the program exits with 1.
+// Packs the file in every way first, then registers one row per stream. If the default filter does
+// not apply there is no filtered row to compare, so the program exits with 1. If only the e8e9
+// filter does not apply, its row is left out and the others run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const char* corpusOverride = getenv("VEK_BENCH_CORPUS");
@@ -136,22 +162,22 @@
     fprintf(stderr, "missing corpus file %s/x86.dll\n", corpus.c_str());
     return 1;
   }
-  // The same steps as vekpack -m3 with and without --filter none.
+  // The same steps as vekpack -m3 with --filter none, without --filter and with --filter e8e9.
   plain = LzEncoder().Compress(dll.data(), dll.size(), false);
-  vekpack::FilterOptions options;
-  std::vector<vekpack::FilterBlock> blocks = vekpack::PlanFilters(dll.data(), dll.size(), options);
-  Bytes transformed;
-  std::vector<vekpack::FilterRecordPlan> plans;
-  if (!vekpack::ApplyFilters(dll.data(), dll.size(), blocks, options, &transformed, &plans)) {
+  if (!PackFiltered(vekpack::FilterOptions::Mode::Auto, &filtered, &records)) {
     fprintf(stderr, "x86.dll takes no filter\n");
     return 1;
   }
-  records = plans.size();
-  filtered = LzEncoder().CompressWithFilters(transformed.data(), transformed.size(), false, plans);
+  if (!PackFiltered(vekpack::FilterOptions::Mode::X86Jumps, &jumpFiltered, &jumpRecords)) {
+    fprintf(stderr, "x86.dll takes no e8e9 filter, its row is left out\n");
+  }
   deflated6 = bench::Deflate(dll, 6);
   deflated9 = bench::Deflate(dll, 9);
 
   benchmark::RegisterBenchmark("vek_x86_filter", VekDecode, &filtered)->Unit(benchmark::kMillisecond);
+  if (!jumpFiltered.empty()) {
+    benchmark::RegisterBenchmark("vek_e8e9_filter", VekDecode, &jumpFiltered)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("vek_no_filter", VekDecode, &plain)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("zlib_inflate6", Inflate, &deflated6)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("zlib_inflate9", Inflate, &deflated9)->Unit(benchmark::kMillisecond);
